When a request names wanted bits instead of a length, the search for the shortest length begins with the longest one allowed. Under site rules that can mean an exact count at 1024 characters, whose cost grows with the square of the length, even when seven digits would do. Even a demand far beyond what the rules' maximum length can hold costs a count before it is refused. Wanted bits should settle with counts near the length that is actually chosen, and hopeless demands should be refused without one. The lengths chosen and the refusals must stay the same, with or without rules.

The cost sits in the order in which lengths are tried. `shortestLengthForBits` hands the whole range to `shortestLengthFor`, and the comment in the ruled branch spells out what follows for rules that allow only digits and 20 wanted bits: longest first, then 1, 2, 3, 5 and 9, then 7 and 6, with 7 as the answer. That is eight counts, and the first is by far the most expensive.

Under rules, each try is a call to `rulesEntropy`, an exact count whose time and memory grow with the square of the length. `resolveRuled` caps the range at the smaller of `MaxRulesLength`, which is 1024, and `request.longest`. Without a maxlength, a request for 20 bits therefore usually pays for a count at 1024 characters just to learn that some length suffices. Both the window and the command line go through `resolve()`, so both pay for it.

Trying the longest length first has one merit: if it falls short, the refusal is immediate. A much cheaper fact covers most of those cases, though. A password of n characters drawn from a pool of p characters has at most n times log2(p) bits, whatever the required classes or the run limit forbid, because rules only take passwords away. Dividing the wanted bits by log2(p) and rounding up gives a length below which nothing needs to be counted.

That bound does two jobs. If it already exceeds the top of the range, the answer is none, with no count at all. Otherwise it is usually the answer itself or very close to it, so I start there and move upwards in growing steps, 1, then 2, then 4, until a length suffices. Then I halve the gap between the last failure and that success. This relies on bits growing with the length, which `shortestLengthFor` already requires of its callback.

For the digits example, log2(10) is about 3.32 and 20 divided by it is about 6.02, so the search starts at 7. Seven digits give 23.3 bits, which reach 20, and 7 is returned after one count instead of eight. With a maxlength of 8 and 64 wanted bits, the bound is 20, so the result is none without a count. `resolveRuled` then throws the same `NoLengthForBitsUnderRules` with the same three numbers.

A case where the bound is too optimistic matters as well. Take rules that require a lower-case letter and a digit, and allow nothing else, with 10 wanted bits. The pool has 36 characters, so the bound is 2. At length 2 only 520 passwords meet both requirements, about 9.02 bits, so the search moves on to 3, where 28080 passwords give about 14.8 bits. The result is 3, and it is the right one, because length 1 cannot hold 10 bits from 36 characters.

I considered keeping `shortestLengthFor` and only raising the low end it receives. That would leave the expensive first try at the high end in place, which is the main cost. Calling it repeatedly on small windows would work, but its fixed habit of trying the top of each window first makes it hard to say which lengths get counted. A search of about a dozen lines inside the anonymous namespace, `searchLength`, is easier to reason about, and `shortestLengthFor` itself stays as it is for anyone else who uses it.

Rounding needs care. Someone may ask for exactly the bits that a given length has, for instance by passing the result of `rulesEntropy` at length 20 back in. The quotient could then come out a hair above 20 and round up to 21, which would skip the correct answer. I lower the quotient by a relative 1e-9 before rounding up. At worst this starts the search one length too low, which costs one extra try and never changes the result.

Degenerate pools come out right too. A single character gives log2(1), which is 0, and positive wanted bits divided by 0 are infinite, so the bound exceeds every range and the answer is none. I compare the bound with the top of the range as a double before converting it to int, because converting an infinite value would be undefined. A contradictory range, with its low end above its high end, also ends in none at that comparison.

The search pays more than before in one corner. With two characters and a run limit of 1, every length has exactly two passwords and so one bit, while the bound believes in one bit per character. For 20 bits and a range up to 1024, the search counts at 20, 21, 23 and so on up to 1024 before giving up, where trying the top first needs only one count. Because the steps double, the added work by the square of the length is less than half of that one count, which I accept for such unusual rules.

Without rules, each try builds a `PasswordBuilder`, and I do not want to work out the pool size separately here, since look-alikes and characters of two units influence it. Instead I ask the builder for the entropy of one character with `eachClass` off, which is the per-character bound by definition, and then restore `eachClass` for the real tries. A length that the builder refuses still counts as 0 bits, so the search passes over it to longer ones as it does today.

The bound is only sound for random passwords, where every character comes from the same pool. A memorable password starts with a fixed keyword, so the bits of its first character say nothing about the later ones. `resolve()` returns before the search for the other modes, but the function is public, so for any mode other than `Random` I pass an infinite bits-per-character value. That makes the bound 0 and lets the search start at length 1.

`resolveRuled` already has the range, so it can call the ruled search directly with it instead of passing only `range.high` and having the range computed again. That makes the comment in `resolve()` about why `o.rules` is set early untrue for the ruled path, so it has to name the reason that remains: the passwords are built under rules only when the options carry them. The description at the top of the file also has to say how the shortest length is found now.

Tests should pin results rather than the number of counts. For several rules and several wanted bits, the length returned should equal the first one found by walking up from the low end with `rulesEntropy`. Feeding back the exact bits of a length should return that same length. I would also cover the letter and digit case above, a demand beyond maxlength that must still be refused with its numbers, and options with `eachClass` set but no rules.

@@ -1,18 +1,26 @@
 /*
  * Settles a request into options with one definite length, or refuses it. resolve() branches on
  * the mode first, then on whether rules apply; both random branches let wanted bits override a
- * wanted length and find the shortest one through shortestLengthForBits(). rulesFromOptions() goes
- * the other way and expresses ticked classes as rules.
+ * wanted length and find the shortest one through searchLength(), which starts at the fewest
+ * characters that could hold the bits, since counts under rules get dear as passwords get longer.
+ * rulesFromOptions() goes the other way and expresses ticked classes as rules.
  */
 #include "engine/request.h"
 
 #include "engine/charsets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The part by which searchLength() lowers its first length before rounding it up: bits that are
+// exactly those of some length must not be rounded past that length.
+constexpr double BoundSlack = 1e-9;
+
 bool isPrintableAscii(char16_t c) {
     return c >= u' ' && c <= u'~';
 }
@@ -28,6 +36,45 @@
 
 using Reason = OptionsRefused::Reason;
 
+// The shortest length of range whose bits (bitsAt, which grows with the length) reach wanted; none
+// when even the highest falls short. bitsPerCharacter is the most that one character can add.
+std::optional<int> searchLength(double wanted, double bitsPerCharacter, const LengthRange& range,
+                                const std::function<double(int)>& bitsAt) {
+    // n characters hold at most n * bitsPerCharacter bits, so no shorter length needs a try.
+    // Compared as a double: it is infinite when a character adds nothing.
+    const double fewest =
+        std::max(double(range.low), std::ceil(wanted / bitsPerCharacter * (1 - BoundSlack)));
+    if (fewest > range.high) return std::nullopt;
+    // Every length below low falls short. The steps upwards double, so that lengths far above the
+    // one sought are not tried.
+    int low = int(fewest);
+    int high = low;
+    for (int step = 1; bitsAt(high) < wanted; step *= 2) {
+        if (high == range.high) return std::nullopt;
+        low = high + 1;
+        high += std::min(step, range.high - high);
+    }
+    // Now high reaches wanted; halve what lies between.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (bitsAt(middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The shortest length of range at which passwords under the rules reach bits.
+std::optional<int> shortestRuledLength(const PasswordRules& rules, double bits, const LengthRange& range) {
+    // Rules only take passwords away, so a character never adds more than the choice among all of
+    // them. For rules that allow only digits, 20 bits and no length bounds, the search starts at 7
+    // (20 / 3.32, rounded up) and ends there: seven digits give 23.3 bits.
+    const double bitsPerCharacter = std::log2(double(rulesCharacters(rules).size()));
+    return searchLength(bits, bitsPerCharacter, range,
+                        [&](int length) { return rulesEntropy(rules, length); });
+}
+
 PasswordOptions resolveRuled(const GenerationRequest& request, PasswordOptions o) {
     const PasswordRules& rules = *request.rules;
     // The cap applies even when no bits are wanted, so a minlength above request.longest is
@@ -35,7 +82,7 @@
     const LengthRange range = lengthRange(rules, std::min(MaxRulesLength, request.longest));
     if (range.low > range.high) throw OptionsRefused(Reason::RulesContradict, {});
     if (request.bitsWanted > 0) {
-        const std::optional<int> shortest = shortestLengthForBits(o, request.bitsWanted, range.high);
+        const std::optional<int> shortest = shortestRuledLength(rules, request.bitsWanted, range);
         if (!shortest)
             throw OptionsRefused(Reason::NoLengthForBitsUnderRules,
                                  {double(range.low), double(range.high), request.bitsWanted});
@@ -71,8 +118,7 @@
     o.rules = nullptr;
     if (length) o.length = *length;
     if (o.mode != PasswordMode::Random) return o; // bits wanted shape random passwords only
-    // Set before the length is sought: shortestLengthForBits() counts under rules only when it
-    // finds them here.
+    // The passwords are built under rules only when the options carry them.
     o.rules = rules;
     if (rules) return resolveRuled(*this, o);
     if (bitsWanted > 0) {
@@ -120,16 +166,10 @@
 }
 
 std::optional<int> shortestLengthForBits(const PasswordOptions& options, double bits, int longest) {
-    if (options.rules) {
-        const LengthRange range = lengthRange(*options.rules, longest);
-        // For rules that allow only digits, 20 bits and no length bounds, the search tries
-        // longest, then 1, 2, 3, 5 and 9, then 7 and 6, and returns 7: six digits give 19.9 bits,
-        // seven 23.3.
-        return shortestLengthFor(bits, range.low, range.high,
-                                 [&](int length) { return rulesEntropy(*options.rules, length); });
-    }
+    if (options.rules)
+        return shortestRuledLength(*options.rules, bits, lengthRange(*options.rules, longest));
     PasswordOptions o = options;
-    return shortestLengthFor(bits, 1, longest, [&](int length) {
+    const auto bitsAt = [&](int length) {
         o.length = length;
         // A refused length counts as 0 bits, so the search moves on to longer ones instead of
         // ending in the exception.
@@ -138,5 +178,15 @@
         } catch (const OptionsRefused&) { // too short for every class, or too rare
             return 0.0;
         }
-    });
+    };
+    // Without a bound the search starts at length 1. Only random passwords have one: each of their
+    // characters comes from the same pool, while a memorable password starts with its keyword.
+    double bitsPerCharacter = std::numeric_limits<double>::infinity();
+    if (o.mode == PasswordMode::Random) {
+        // One character cannot hold every class, so that demand is left out of this one try.
+        o.eachClass = false;
+        bitsPerCharacter = bitsAt(1);
+        o.eachClass = options.eachClass;
+    }
+    return searchLength(bits, bitsPerCharacter, {1, longest}, bitsAt);
 }
